The "Reset All Registers" row of the end-to-end test expects 0 V on channels A to D. A freshly reset board already shows 0 V there, so the row passes even if the preceding full-scale write never reaches the outputs. The power-down row has the same flaw on B and C. Each row should also establish what the four outputs read just before its final write to the part, so that a pass shows the command itself changed them. The existing steps and expected final voltages must stay as they are.

The test body carries out every entry of `steps`, then selects the four `Option_MUX` channels, collects `window.display()` for each and compares the list with `volts`. That is the only voltage comparison in a row. It describes where the outputs end up and says nothing about where they were before the command under test was written. This is harmless as long as the final values differ from the starting values, but two rows do not meet that condition on the channels their final command is meant to change.

The clearest case is "Reset All Registers". Its steps are `allFull`, which writes FFFF to address 8, followed by the reset command, and its expected result is `{0, 0, 0, 0}`. `WindowOnBoard` starts on a freshly reset simulated board, and the single-channel rows already expect 0 on the channels they do not write. If the `allFull` write were lost, the outputs would stay at 0, the reset would have nothing to clear, and the present comparison would still pass. The row would then claim that a reset works without having exercised one.

The power-down row is weaker in the same way on half of its channels. It expects `{fullScale, 0, 0, fullScale}`. If the FFFF write reached only A and D, then B and C would read 0 without ever being powered down, and the final list would match exactly. The "All DACs, 4000" row would probably expose such a write, but the power-down row should not depend on another row to make its own result meaningful.

The remedy is to read the outputs twice, once immediately before the last step and once after it. Every row ends with `writeToPartCommand`, either through `writeAndUpdate` or spelled out in its list, so the last step is always the write under test. I take it off `steps` with `takeLast()`, let the existing loop perform the rest, compare the outputs with a new `before` column, click the remaining step and compare with `volts`. `QFETCH` declares `steps` as an ordinary local, so shortening it does not touch the stored row data.

I considered adding a check only after `allFull`, for the two rows that use it. That would need either a second test function or a marker inside the step list. One column for the starting state keeps all seven rows in one shape. It also places the first reading after the command has been chosen in the editor, so the rows confirm that clicking options and typing a code leave the outputs alone until the button is pressed.

With `allFull` lost, the reset row now reads `{0, 0, 0, 0}` before the last click, while `before` holds 4.998779296875 four times, so the first `QCOMPARE` fails. Under the present lines the same fault gives `{0, 0, 0, 0}` against `{0, 0, 0, 0}` and passes. For a healthy row such as "DAC C, 8000", the first reading is `{0, 0, 0, 0}`, the second is `{0, 0, 2.5, 0}`, and both match. The five plain write rows therefore use the reset state as `before`, and the other two use full scale on all four channels.

Reading twice calls for a shared function, because the channel loop would otherwise appear in two places. `QVERIFY` inside a function that returns a value does not work, since the macro returns without one. `readBack` therefore stops at the first channel it cannot select and returns a shorter list. All expected lists have four entries, so an unreachable channel still fails the test, now at the `QCOMPARE` instead of at a `QVERIFY` on the click.

The extra sampling between the editor steps and the write should not disturb the command being built: `Readback` works on its own display and the multiplexer, while the editor keeps its state in the bit cells and its own controls. The second reading selects each channel again, and selecting a channel also samples it, so no value is carried over from the first. The final check that no message box appeared stays at the end and therefore covers both readings.

@@ -15,6 +15,19 @@
             QLatin1Char('=') + code, QStringLiteral("writeToPartCommand")};
 }
 
+// The outputs as the window shows them now, each channel chosen in turn; one that cannot be
+// chosen ends the list early, so that it matches no row.
+Volts readBack(const WindowOnBoard &window)
+{
+    Volts volts;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!window.click(QStringLiteral("Option_MUX_%1").arg(channel)))
+            break;
+        volts.append(window.display());
+    }
+    return volts;
+}
+
 } // namespace
 
 // From the editor to a DAC output and back through the readback, on the simulated board.
@@ -30,27 +43,36 @@
 void tst_EndToEnd::writeAndReadBack_data()
 {
     QTest::addColumn<QStringList>("steps"); // controls clicked; "=code" typed into hexText
-    QTest::addColumn<Volts>("volts");
+    QTest::addColumn<Volts>("before"); // just before the last step, the write under test
+    QTest::addColumn<Volts>("volts"); // after it
 
+    const Volts atReset {0, 0, 0, 0};
+    const Volts atFullScale {fullScale, fullScale, fullScale, fullScale};
     const QStringList allFull = writeAndUpdate(8, QStringLiteral("FFFF"));
-    QTest::newRow("DAC A, 1234") << writeAndUpdate(0, "1234") << Volts {0.355224609375, 0, 0, 0};
-    QTest::newRow("DAC B, FFFF") << writeAndUpdate(1, "FFFF") << Volts {0, fullScale, 0, 0};
-    QTest::newRow("DAC C, 8000") << writeAndUpdate(2, "8000") << Volts {0, 0, 2.5, 0};
-    QTest::newRow("DAC D, c000") << writeAndUpdate(3, "c000") << Volts {0, 0, 0, 3.75};
-    QTest::newRow("All DACs, 4000") << writeAndUpdate(8, "4000") << Volts {1.25, 1.25, 1.25, 1.25};
+    QTest::newRow("DAC A, 1234")
+            << writeAndUpdate(0, "1234") << atReset << Volts {0.355224609375, 0, 0, 0};
+    QTest::newRow("DAC B, FFFF")
+            << writeAndUpdate(1, "FFFF") << atReset << Volts {0, fullScale, 0, 0};
+    QTest::newRow("DAC C, 8000") << writeAndUpdate(2, "8000") << atReset << Volts {0, 0, 2.5, 0};
+    QTest::newRow("DAC D, c000") << writeAndUpdate(3, "c000") << atReset << Volts {0, 0, 0, 3.75};
+    QTest::newRow("All DACs, 4000")
+            << writeAndUpdate(8, "4000") << atReset << Volts {1.25, 1.25, 1.25, 1.25};
     QTest::newRow("power-down of B and C, 1k Ohm to Ground") << allFull
                     + QStringList {"cmdBitsOption_4", "powerDownCheck_1", "powerDownCheck_2",
                                    "powerDownOption_1", "writeToPartCommand"}
+                                                             << atFullScale
                                                              << Volts {fullScale, 0, 0, fullScale};
     QTest::newRow("Reset All Registers")
             << allFull + QStringList {"cmdBitsOption_5", "ResetOption_1", "writeToPartCommand"}
-            << Volts {0, 0, 0, 0};
+            << atFullScale << Volts {0, 0, 0, 0};
 }
 
 void tst_EndToEnd::writeAndReadBack()
 {
     QFETCH(QStringList, steps);
+    QFETCH(Volts, before);
     QFETCH(Volts, volts);
+    const QString lastStep = steps.takeLast();
 
     WindowOnBoard window;
     QVERIFY(window.isReady());
@@ -60,12 +82,9 @@
         else
             QVERIFY(window.click(step));
     }
-    Volts readBack;
-    for (int channel = 0; channel < 4; ++channel) {
-        QVERIFY(window.click(QStringLiteral("Option_MUX_%1").arg(channel)));
-        readBack.append(window.display());
-    }
-    QCOMPARE(readBack, volts);
+    QCOMPARE(readBack(window), before);
+    QVERIFY(window.click(lastStep));
+    QCOMPARE(readBack(window), volts);
     QVERIFY(window.takeBoxes().isEmpty());
 }
 
